The milk factory tests say little about the stations working in combination. The listening test switches the factory and the packing station off and on together, so it cannot tell which switch governs which station. It also runs all three stations at once but looks only at the end state. The test that promises nothing lowers the machine's milk only ever puts cows on the stand. Please cover overlapping work with its timing, one switch off at a time, milk surviving a filled bottle, and one bottle going through filling, packing and refusal, so interference between stations shows up.

The stage has two components that do the work: MilkFactoryLogic, reached through factory(), and MilkBottlePacking, reached through packing(). Three areas feed them: the cow stand, the filling belt and the packing station. What interests me is what happens when more than one of these is busy, because a fault there can stay hidden as long as each station is used alone.

StationsListenOnlyWhileEnabled is the closest the present code gets. It disables both components, settles the cow, "Bottle" and "Other", and finds that nothing happened. Then it enables both and settles the same three again. Since both flags always change together, the test would still pass if the factory's flag silenced the packing station too, or the other way round.

The second half of that test does run three stations at once, but it looks only after 5.5 s and one frame. By then the level is 0.25, "Bottle" is full and "Other" has its cap. A cap that arrives at 3 s instead of 1 s because the belt is busy would satisfy every one of those checks. The end state is right to check, but it says nothing about whether the stations keep their own times.

FourCowsFillTheMachineAndNothingLowersIt has a different weakness: its name promises more than its body checks. The loop settles the cow five times and expects 0.25, 0.5, 0.75, 1.0 and 1.0, then the drum at 0.382. A cow can only raise the level, so the one activity that might plausibly draw milk out, filling a bottle, never takes place there.

Suppose filling a bottle took a quarter out of the machine. Under the present lines the test ends with the machine at 1.0 and the drum at 0.382, and passes. Once a bottle rides after the fifth cow, the machine would stand at 0.75 and the drum at 0.087 + 0.295 * 0.75 = 0.30825, so both closing checks would fail. With the program as it should be, the values stay 1.0 and 0.382 and the bottle's own milk is 1.0. I also assert that the bottle did fill, because otherwise an unchanged level would prove nothing.

For the switches I want two separate tests rather than a loop over flag pairs. The expected results differ in kind and not just in value: one case expects a capped bottle and a silent belt, the other a full bottle and an untouched one on the station's point. A loop would need a conditional in nearly every expectation, and the failure messages would be harder to read.

With only the factory off, "Other" should get its cap exactly at 1 s, with the chime as the only sound so far. After 6 s "Bottle" should still hang under "Filling Belt/Point" with milk 0, and the machine should still read 0. With only the packing station off, the level should reach 0.25, "Bottle" should be full after 5.5 s, and "Other" should still sit on "Packing Station/Point" without a cap. If one flag governed both components, one of these tests would fail at once, while the present test would not notice.

The sound checks need some care. When the packing station is off, the complete list is the belt's hum, its stop and the water, so ElementsAre fits. When it is on, I pin the exact list only up to the moment of the chime, and afterwards I ask only whether a particular sound is present or absent. The tail of the packing routine is its own subject, and I do not want these tests to claim that it is silent. That is why Contains and Not join the matchers.

The side-by-side test settles all three items in the same frame and then pins the packing moment. One frame short of 1 s only the hum has been heard and "Other" has no cap. On the next frame the chime follows and the cap is on. At that moment the belt's bottle must be somewhere between x 0 and 2.37 with no milk yet, which shows that the ride is under way and not blocked by the packing.

Just after 2.5 s the same test expects the machine at 0.25, the drum at the matching height, "Other" landed at (2.128, -0.759), and the filler's effect running over a bottle that is not yet full. Three seconds later "Bottle" is full and has no cap, while "Other" is capped and has no milk. That last pair matters because it is where a mix-up between the two bottles would appear.

A cow can also arrive in the middle of a ride instead of at its start. I settle the cow 3 s into the belt's run, when filling has begun, and expect the level to reach 0.25 while the bottle is partly full. The bottle must then still be full at its usual time. The cow stand and the belt probably share one component, so an overlap of this kind is where shared state would do harm.

The last case follows a single bottle. It is filled, dragged from x 2.37 to the packing station, and must end up at the far end of that belt with both its milk and its cap. Carried back to the filling belt, it has to be refused and fall to barnFloorY with milk and cap intact. I make no claim about sounds here, because a drop by hand may bring placing sounds of its own that the fixture decides.

Settling the cow, "Bottle" and "Other" is already written out twice in the listening test, and three of the new tests need the same start. A small function next to drumYAt that does all three keeps the starting situation identical everywhere, and the listening test can use it in both halves without changing what it checks. I prefer a free function here to a method on MilkStage, because the names "Bottle" and "Other" are a convention of these tests and not of the stage.

No check goes away and no tolerance widens. For the timing I stay with the file's own habit: one frame of slack when only the outcome matters, and a run to one frame short followed by a single step when the moment itself matters. The one expectation I infer rather than derive is that each component listens for itself when the other is off. Their separate enabled flags make that very probable, and it is exactly the property worth pinning.

@@ -10,8 +10,10 @@
 namespace {
 
 using namespace milk_stage;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs the milk stations on a fresh stage per case and checks what they have done at exact
 // moments. A test puts an item on a station's point either with settle, which announces it at
@@ -25,6 +27,14 @@
 // vertical scale.
 float drumYAt(float level) {
     return 0.087f + (0.382f - 0.087f) * level;
+}
+
+// Puts the cow on its stand, "Bottle" on the filling belt and "Other" on the packing station, all
+// before the next frame, so that the three stations start together.
+void settleOneOnEachStation(MilkStage& stage) {
+    stage.settle(stage.find("Cow"), "Cow Stand", "Spot");
+    stage.settle(stage.find("Bottle"), "Filling Belt");
+    stage.settle(stage.find("Other"), "Packing Station");
 }
 
 TEST(MilkCowStandTest, ACowLedOntoTheStandRaisesTheMilkByAQuarterOverOneSecond) {
@@ -61,7 +71,7 @@
 }
 
 TEST(MilkCowStandTest, FourCowsFillTheMachineAndNothingLowersIt) {
-    MilkStage stage;
+    MilkStage stage(Json::array({bottleObject("Bottle", {-2.0f, 3.0f})}));
     const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
     // The same cow is put back each time, and each rise runs to its end before the next, so every
     // step starts from a finished level. The fifth finds the machine full.
@@ -71,6 +81,14 @@
         EXPECT_FLOAT_EQ(stage.machineMilk().localScale().y, level);
     }
     EXPECT_FLOAT_EQ(stage.drumMilk().localPosition().y, 0.382f);
+
+    // Filling a bottle is the one thing that might draw on the machine. The bottle has to be full
+    // at the end, or an unchanged level would prove nothing.
+    stage.settle(stage.find("Bottle"), "Filling Belt");
+    stage.world.run(5.5f + frame);
+    ASSERT_FLOAT_EQ(stage.milkIn(stage.find("Bottle")), 1.0f);
+    EXPECT_FLOAT_EQ(stage.machineMilk().localScale().y, 1.0f) << "the bottle takes nothing out";
+    EXPECT_FLOAT_EQ(stage.drumMilk().localPosition().y, drumYAt(1.0f));
 }
 
 TEST(MilkFillingBeltTest, AnEmptyBottleRidesToTheFillerAndIsFullAfterFiveAndAHalfSeconds) {
@@ -266,9 +284,7 @@
         Json::array({bottleObject("Bottle", {-2.0f, 3.0f}), bottleObject("Other", {-4.0f, 3.0f})}));
     stage.factory().setEnabled(false);
     stage.packing().setEnabled(false);
-    stage.settle(stage.find("Cow"), "Cow Stand", "Spot");
-    stage.settle(stage.find("Bottle"), "Filling Belt");
-    stage.settle(stage.find("Other"), "Packing Station");
+    settleOneOnEachStation(stage);
     stage.world.run(6.0f);
     EXPECT_FLOAT_EQ(stage.machineMilk().localScale().y, 0.0f);
     EXPECT_EQ(pathOf(stage.find("Bottle").parent()), "Filling Belt/Point");
@@ -280,13 +296,118 @@
     // twice.
     stage.factory().setEnabled(true);
     stage.packing().setEnabled(true);
-    stage.settle(stage.find("Cow"), "Cow Stand", "Spot");
-    stage.settle(stage.find("Bottle"), "Filling Belt");
-    stage.settle(stage.find("Other"), "Packing Station");
+    settleOneOnEachStation(stage);
     stage.world.run(5.5f + frame);
     EXPECT_FLOAT_EQ(stage.machineMilk().localScale().y, 0.25f) << "one cow, counted once";
     EXPECT_FLOAT_EQ(stage.milkIn(stage.find("Bottle")), 1.0f);
     EXPECT_TRUE(stage.cap(stage.find("Other")).gameObject().activeSelf());
 }
 
+TEST(MilkFactoryListeningTest, ThePackingStationWorksWhileOnlyTheFactoryIsOff) {
+    MilkStage stage(
+        Json::array({bottleObject("Bottle", {-2.0f, 3.0f}), bottleObject("Other", {-4.0f, 3.0f})}));
+    stage.factory().setEnabled(false);
+    settleOneOnEachStation(stage);
+    stage.world.run(1.0f - frame);
+    EXPECT_FALSE(stage.cap(stage.find("Other")).gameObject().activeSelf());
+    stage.world.step();
+    EXPECT_TRUE(stage.cap(stage.find("Other")).gameObject().activeSelf());
+    EXPECT_THAT(stage.heardSince(), ElementsAre("one-shot chime on Sound Manager"));
+
+    // Past the 5.5 s of a whole ride, so a belt that listened after all would show.
+    stage.world.run(5.0f);
+    EXPECT_FLOAT_EQ(stage.machineMilk().localScale().y, 0.0f);
+    EXPECT_EQ(pathOf(stage.find("Bottle").parent()), "Filling Belt/Point");
+    EXPECT_FLOAT_EQ(stage.milkIn(stage.find("Bottle")), 0.0f);
+    EXPECT_THAT(stage.heardSince(), Not(Contains("play machine-hum looping on Loop Source")));
+}
+
+TEST(MilkFactoryListeningTest, TheFactoryWorksWhileOnlyThePackingStationIsOff) {
+    MilkStage stage(
+        Json::array({bottleObject("Bottle", {-2.0f, 3.0f}), bottleObject("Other", {-4.0f, 3.0f})}));
+    stage.packing().setEnabled(false);
+    settleOneOnEachStation(stage);
+    stage.world.run(5.5f + frame);
+    EXPECT_FLOAT_EQ(stage.machineMilk().localScale().y, 0.25f);
+    EXPECT_FLOAT_EQ(stage.milkIn(stage.find("Bottle")), 1.0f);
+    EXPECT_EQ(pathOf(stage.find("Other").parent()), "Packing Station/Point");
+    EXPECT_FALSE(stage.cap(stage.find("Other")).gameObject().activeSelf());
+    EXPECT_THAT(stage.heardSince(), ElementsAre("play machine-hum looping on Loop Source",
+                                                "stop on Loop Source", "one-shot water on Sound Manager"));
+}
+
+TEST(MilkStationsTogetherTest, ThreeStationsStartedAtOnceKeepTheirOwnTimes) {
+    MilkStage stage(
+        Json::array({bottleObject("Bottle", {-2.0f, 3.0f}), bottleObject("Other", {-4.0f, 3.0f})}));
+    Transform& bottle = stage.find("Bottle");
+    Transform& other = stage.find("Other");
+    settleOneOnEachStation(stage);
+
+    // The cap comes at 1 s, in the middle of the other bottle's slide to the filler.
+    stage.world.run(1.0f - frame);
+    EXPECT_FALSE(stage.cap(other).gameObject().activeSelf());
+    EXPECT_THAT(stage.heardSince(), ElementsAre("play machine-hum looping on Loop Source"));
+    stage.world.step();
+    EXPECT_TRUE(stage.cap(other).gameObject().activeSelf());
+    EXPECT_THAT(stage.heardSince(), ElementsAre("play machine-hum looping on Loop Source",
+                                                "one-shot chime on Sound Manager"));
+    EXPECT_GT(bottle.localPosition().x, 0.0f);
+    EXPECT_LT(bottle.localPosition().x, 2.37f);
+    EXPECT_FLOAT_EQ(stage.milkIn(bottle), 0.0f) << "no milk before the filler";
+
+    // Just after 2.5 s the packing is over and the filling has begun.
+    stage.world.run(1.5f + frame);
+    EXPECT_FLOAT_EQ(stage.machineMilk().localScale().y, 0.25f);
+    EXPECT_FLOAT_EQ(stage.drumMilk().localPosition().y, drumYAt(0.25f));
+    EXPECT_THAT(other.localPosition(), IsNear(Vec3(2.128f, -0.759f, 0.0f)));
+    EXPECT_FLOAT_EQ(bottle.localPosition().x, 2.37f);
+    EXPECT_TRUE(stage.milkEffect().isEmitting());
+    EXPECT_LT(stage.milkIn(bottle), 1.0f);
+    EXPECT_THAT(stage.heardSince(), Contains("one-shot water on Sound Manager"));
+
+    stage.world.run(3.0f);
+    EXPECT_FLOAT_EQ(stage.milkIn(bottle), 1.0f);
+    EXPECT_FALSE(stage.cap(bottle).gameObject().activeSelf()) << "the cap went to the other bottle";
+    EXPECT_FLOAT_EQ(stage.milkIn(other), 0.0f) << "the milk went to the bottle on the belt";
+    EXPECT_FLOAT_EQ(stage.machineMilk().localScale().y, 0.25f);
+}
+
+TEST(MilkStationsTogetherTest, ACowPutOnTheStandDuringTheFillingDoesNotDisturbIt) {
+    MilkStage stage(Json::array({bottleObject("Bottle", {-2.0f, 3.0f})}));
+    Transform& bottle = stage.find("Bottle");
+    stage.settle(bottle, "Filling Belt");
+    stage.world.run(3.0f);
+    stage.settle(stage.find("Cow"), "Cow Stand", "Spot");
+    stage.world.run(1.0f + frame);
+    EXPECT_FLOAT_EQ(stage.machineMilk().localScale().y, 0.25f);
+    EXPECT_GT(stage.milkIn(bottle), 0.0f);
+    EXPECT_LT(stage.milkIn(bottle), 1.0f);
+    stage.world.run(1.5f);
+    EXPECT_FLOAT_EQ(stage.milkIn(bottle), 1.0f);
+    EXPECT_FLOAT_EQ(stage.machineMilk().localScale().y, 0.25f);
+}
+
+TEST(MilkStationsTogetherTest, ABottleIsFilledThenPackedAndIsThenRefusedByTheBelt) {
+    MilkStage stage(Json::array({bottleObject("Bottle", {-2.0f, 3.0f})}));
+    Transform& bottle = stage.find("Bottle");
+    stage.settle(bottle, "Filling Belt");
+    stage.world.run(5.5f + frame);
+    ASSERT_FLOAT_EQ(stage.milkIn(bottle), 1.0f);
+
+    stage.drag({2.37f, 0.0f}, stationPoint + Vec2(0.2f, 0.3f));
+    stage.world.run(0.25f + 2.5f + 4 * frame);
+    EXPECT_EQ(pathOf(bottle.parent()), "Packing Station");
+    const Vec3 packed = bottle.worldPosition();
+    EXPECT_THAT(packed, IsNear(Vec3(6.0f + 2.128f, -0.759f, 0.0f)));
+    EXPECT_TRUE(stage.cap(bottle).gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(stage.milkIn(bottle), 1.0f);
+
+    stage.drag(Vec2(packed), beltPoint + Vec2(0.2f, 0.3f));
+    stage.world.run(0.25f + 0.5f + 4 * frame);
+    EXPECT_EQ(bottle.parent(), nullptr);
+    EXPECT_FLOAT_EQ(bottle.worldPosition().y, barnFloorY);
+    EXPECT_TRUE(stage.cap(bottle).gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(stage.milkIn(bottle), 1.0f);
+}
+
 } // namespace
